The setup dialog checks the characteristic impedance only when OK is pressed. Until then a value such as "abc" looks no different from a good one, and the user learns of the mistake from a message box after filling in everything else. While the chosen input type needs an impedance and its edit is enabled, a value that OK would refuse should stand out in the edit as it is typed, with the reason available on the edit itself. The sign should go once the value is acceptable or no longer needed. What OK refuses, and its message, must stay the same.

At present the whole judgement on the impedance sits inside TemplateDialog::accept. It finds the impedance edit, reads the input type from the list, and calls TypedImpedance only when the template is the setup dialog, the edit is enabled and the type is 2 or 3. If the outcome is a refusal, it shows the reason in a QMessageBox, selects the text and returns without calling QDialog::accept. Nothing evaluates the value earlier, so the edit looks the same whether it holds "50" or "abc".

The need is therefore not a new rule but an earlier view of the existing one. The conditions matter as much as the number: "abc" in a disabled edit, or beside an input type that takes no impedance, does not hold up OK, and showing it as wrong would mislead. Whatever marks the edit has to apply exactly the conditions accept applies. I do not want two copies of them, because a later change to one would make the dialog mark values that OK takes, or the other way round.

So I move the decision into a helper, ImpedanceRefusal, which returns the Refusal when OK would be held up and nothing otherwise. accept becomes its first user and keeps its message box, focus and selection. The second user, MarkImpedance, turns the same answer into the look of the edit. Both can be free functions in the unnamed namespace, since they need only public members of TemplateDialog: dialog_template, Control and GetText. The class declaration then stays untouched.

A QValidator on the edit would be the obvious Qt alternative, but it suits this badly. A validator that returns Invalid blocks keystrokes, and one that returns Intermediate shows nothing by itself. It would also know only the text, not the input type. Disabling OK while the value is refused is another option, but it would take away the message box that explains the problem, and the behaviour of OK is meant to stay. Marking the edit adds information and restricts nothing.

For the mark I use red text through the Text role of the palette, plus the reason in the tool tip. Colour alone is not enough for every user, so the reason also goes into the accessible description. When there is no refusal, I assign a palette in which no role is set, so the edit takes its inherited colours again, and the accessible description becomes empty. The tool tip that edits have now, "At most 32 characters", is still useful while a value is refused, so it follows the reason instead of being lost. Its wording moves into LimitTip, so that it is written in one place.

The tool tip needs some care because the reason can quote what the user typed. Qt guesses whether a tool tip is rich text, so a typed "<b>" could be taken as markup. I make the refused tool tip rich text deliberately and pass the reason through toHtmlEscaped, which shows the typed characters literally. The two parts are filled in with the two-argument form of arg, which replaces both markers in one pass, so a "%2" typed by the user is not taken for a marker.

Three things can change the answer: the text of the edit, the text of the input list, and whether the edit is enabled. For the edit I connect textChanged rather than textEdited, because the former also fires when the program sets the text, and a value put there by SetText deserves the same judgement. For the list I connect currentTextChanged instead of activated, for the same reason; the type is derived from the current text. Both connections are made in the constructor once all controls exist, and only if both controls are present.

Enabling has no signal of its own on QWidget. The program enables and disables controls through SetFlag with kEnabled, so I refresh the mark there when the control is the impedance edit. This matters because DODIALOG can show the dialog a second time after a choice enables an edit that was disabled in the first showing; a value already in the edit may then start to count without any change of text. An event filter for the enabled change would also work, but it is more machinery than this single path needs.

Take the list at "f, Re(Zin), Im(Zin)", which is type 2, with the edit enabled and "abc" typed. Under the present lines the edit looks ordinary until OK, and then the box says that the characteristic impedance "abc" is not a number. Under the new lines the text is red as soon as it is typed, the tool tip gives the same sentence, and OK still opens the same box. If the user replaces the text with "50", TypedImpedance accepts it, the red goes and the tool tip is the plain limit again.

With " Touchstone S 2port", which is type 5, the same "abc" is never marked, and OK closes the dialog as it does now. Switching the list from type 2 to type 5 clears a mark that is already there, and switching back restores it, all without touching the edit. An empty list reads as blanks, which match no input type, so a freshly built dialog starts unmarked.

An empty edit with type 2 or 3 is probably refused by TypedImpedance as well. There is no text to colour then, so only the tool tip and the accessible description carry the reason, which seems a suitably quiet hint for something the user has yet to fill in. A number that is only half typed may be red for a moment; this is acceptable, because the mark follows every change and blocks no typing.

Tests should choose type 2, set "abc", and check that the tool tip contains the escaped reason and that the accessible description equals the refusal's reason. They should then check that both clear after "50", after choosing type 5, and after SetFlag disables the edit, and that enabling it again brings them back. One test should type markup characters and expect them escaped in the tool tip. The registered routines are not involved, since the mark never goes through Fire, and a test with a counting callback can confirm that setting the text from the program still calls none.

@@ -5,7 +5,7 @@
  * methods; what the user does, or what ChooseAsUser and ClickAsUser do in the user's place,
  * reaches the registered routines through Fire. RunModal fits lists and radio buttons to their
  * texts and waits for the dialog to close, which accept prevents while a needed impedance does not
- * read.
+ * read. Such an impedance is also marked in its edit as soon as it is there.
  */
 #include "desktop/template_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "desktop/banner.h"
@@ -93,6 +94,48 @@
 // lowest controls.
 constexpr DialogTemplate kSetupDialog = {platform::kSetupDialogId, kProductNotice, 417, 234,
                                          platform::kSetupDialogTemplate};
+
+// The tool tip of an edit whose text is not refused.
+QString LimitTip() { return QStringLiteral("At most %1 characters").arg(kEditLimit); }
+
+// Why OK would refuse the dialog's characteristic impedance, or nothing when it would not. Both
+// accept and the mark on the edit go by this, so they cannot disagree.
+std::optional<Refusal> ImpedanceRefusal(const TemplateDialog& dialog) {
+  const auto* impedance =
+      qobject_cast<const QLineEdit*>(dialog.Control(platform::setup::kImpedanceEdit));
+  if (dialog.dialog_template().id != platform::kSetupDialogId || impedance == nullptr ||
+      !impedance->isEnabled()) {
+    return std::nullopt;
+  }
+  // The impedance counts for the input types of impedances only. A missing list reads as blanks,
+  // which like any other unknown text give type 0.
+  const int type =
+      InputTypeOf(FixedText<19>(dialog.GetText(platform::setup::kInputList, 19))).value_or(0);
+  if (type != 2 && type != 3) return std::nullopt;
+  const Outcome<float> typed = TypedImpedance(impedance->text().toStdString());
+  if (typed) return std::nullopt;
+  return typed.refusal();
+}
+
+// Shows an impedance that OK would refuse in red, with the reason in the tool tip and for screen
+// readers; takes the mark away when there is nothing to refuse.
+void MarkImpedance(const TemplateDialog& dialog) {
+  auto* impedance = qobject_cast<QLineEdit*>(dialog.Control(platform::setup::kImpedanceEdit));
+  if (impedance == nullptr) return;
+  // A palette with no role set gives the edit its inherited colours back.
+  QPalette palette;
+  QString reason;
+  QString tip = LimitTip();
+  if (const std::optional<Refusal> refusal = ImpedanceRefusal(dialog)) {
+    palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    reason = QString::fromStdString(refusal->reason);
+    // The reason may quote the typed text, which must not be taken for markup.
+    tip = QStringLiteral("<p>%1</p><p>%2</p>").arg(reason.toHtmlEscaped(), tip);
+  }
+  impedance->setPalette(palette);
+  impedance->setToolTip(tip);
+  impedance->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -116,6 +159,14 @@
   // later in the template, and the tab order needs the full set.
   for (const platform::ControlTemplate& control : template_.controls) AddControl(control, base);
   ArrangeKeyboard(base);
+  // The mark follows the impedance and the input type, whether the user or the program changes
+  // them. SetFlag sees to it when the edit is enabled or disabled.
+  auto* impedance = qobject_cast<QLineEdit*>(Control(platform::setup::kImpedanceEdit));
+  auto* input = qobject_cast<QComboBox*>(Control(platform::setup::kInputList));
+  if (impedance != nullptr && input != nullptr) {
+    connect(impedance, &QLineEdit::textChanged, this, [this] { MarkImpedance(*this); });
+    connect(input, &QComboBox::currentTextChanged, this, [this] { MarkImpedance(*this); });
+  }
 }
 
 void TemplateDialog::ArrangeKeyboard(const QSize& base) {
@@ -167,7 +218,7 @@
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (edit == nullptr) continue;
     edit->setMaxLength(kEditLimit);
-    edit->setToolTip(QStringLiteral("At most %1 characters").arg(kEditLimit));
+    edit->setToolTip(LimitTip());
     if (control->id != platform::setup::kFileNameEdit) continue;
     auto* count = new QLabel(this);
     count->setObjectName(QStringLiteral("fileNameCount"));
@@ -277,24 +328,15 @@
 }
 
 void TemplateDialog::accept() {
-  auto* impedance = qobject_cast<QLineEdit*>(Control(platform::setup::kImpedanceEdit));
-  // The impedance counts for the input types of impedances only.
-  int type = 0;
-  if (Control(platform::setup::kInputList) != nullptr) {
-    // A missing list or a text that is no known input type leaves type 0, which skips the check
-    // below.
-    type = InputTypeOf(FixedText<19>(GetText(platform::setup::kInputList, 19))).value_or(0);
-  }
-  if (template_.id == platform::kSetupDialogId && impedance != nullptr && impedance->isEnabled() &&
-      (type == 2 || type == 3)) {
-    // Returning without QDialog::accept keeps the dialog open, with the refused text selected so
-    // that typing replaces it. Cancel goes through reject and is not held up by a bad value.
-    if (const Outcome<float> typed = TypedImpedance(impedance->text().toStdString()); !typed) {
-      QMessageBox::warning(this, windowTitle(), QString::fromStdString(typed.refusal().reason));
-      impedance->setFocus();
-      impedance->selectAll();
-      return;
-    }
+  // Returning without QDialog::accept keeps the dialog open, with the refused text selected so
+  // that typing replaces it. Cancel goes through reject and is not held up by a bad value.
+  if (const std::optional<Refusal> refusal = ImpedanceRefusal(*this)) {
+    QMessageBox::warning(this, windowTitle(), QString::fromStdString(refusal->reason));
+    // There is a refusal only when the edit exists.
+    auto* impedance = qobject_cast<QLineEdit*>(Control(platform::setup::kImpedanceEdit));
+    impedance->setFocus();
+    impedance->selectAll();
+    return;
   }
   QDialog::accept();
 }
@@ -398,6 +440,8 @@
   // here.
   if (property == platform::ControlProperty::kEnabled) {
     widget->setEnabled(value);
+    // A disabled impedance does not count, so its mark comes and goes with this.
+    if (control == platform::setup::kImpedanceEdit) MarkImpedance(*this);
     return;
   }
   auto* radio = qobject_cast<QRadioButton*>(widget);
